When the transcript stream fails during recording, for example because the disk is full, its replies are lost without any sign. The journal should carry on and state in a comment line that the transcript has broken off, so that nobody mistakes a truncated transcript for a complete one.

`writeReply` sends the text of the reply to `*m_options.transcript` with a flush, then resets `m_reply` and `m_replyTo`. It never looks at the state of the stream afterwards. Once the stream has failed, each later insertion does nothing, so replies vanish silently. `event` also goes on collecting, because it only asks whether the transcript pointer is null. Whoever later compares the transcript with a played journal sees missing replies and has no hint of the cause.

I check the stream right after the flush. If it has failed, I set `m_options.transcript` to null and write one comment line to the journal through `writeLine`. The null pointer already means "no transcript" in both `writeReply` and `event`, so no extra flag is needed, and the comment can't repeat. Calling `m_options.onFailure` would be the obvious alternative, but that callback announces that the journal itself can't be written any more. Here the journal is still sound, and a host would probably end the recording for no reason.

The order matters. `m_reply` and `m_replyTo` are cleared before the comment is written, so a callback that `writeLine` may trigger on a failing journal finds no half-finished reply. The failed reply belongs to the last command already in the journal, so the comment can refer to "the command above". If the failed reply is that of an answer, the comment can land between the answer and the command that asked. The player probably skips comment lines wherever they stand, but that should be checked.

Suppose the stream fails on the reply to a `view` command and a `modeless` command follows. Today the journal holds just those two commands, and the transcript simply stops. With the check, the comment stands between the two commands, and events after that are no longer kept. With a healthy stream or a null transcript, the journal gets no comment. A test should use a transcript stream with its badbit set, record two commands, and expect exactly one comment, directly after the first command, with the second command still written.

@@ -5,7 +5,8 @@
  * the held commands, each preceded by the answers to the questions it asked. As the installed user
  * interface, the recorder passes every call on to the former one and notes the answers and events
  * it sees. A reply is written to the transcript only when the next line is written, so late
- * results and events can still join it.
+ * results and events can still join it. A transcript that fails is given up: a comment in the
+ * journal says so, and the journal goes on without it.
  */
 #include "journal/journal_recorder.h"
 
@@ -152,10 +153,17 @@
 void JournalRecorder::writeReply()
 {
     // Without a transcript the reply is only dropped.
-    if (m_reply && m_options.transcript != nullptr)
+    const bool isWanted = m_reply && m_options.transcript != nullptr;
+    if (isWanted)
         *m_options.transcript << m_reply->text() << '\n' << std::flush;
     m_reply.reset();
     m_replyTo = 0;
+    // After the first failure the transcript counts as none, so the journal says it once. The
+    // reply that failed is that of the last command in the journal.
+    if (isWanted && !*m_options.transcript) {
+        m_options.transcript = nullptr;
+        writeLine("# The transcript can't be written any more. It breaks off at the reply to the command above.");
+    }
 }
 
 void JournalRecorder::write(Held held)
@@ -271,7 +279,7 @@
 
 void JournalRecorder::event(Json what)
 {
-    // Without a transcript events are never kept.
+    // Without a transcript, or once it has failed, events are not kept.
     if (m_stopped || m_options.transcript == nullptr)
         return;
     if (!m_held.empty())
